When a page wait fails, the page harness gives too little to work from. `wait_until` returns a bare false and drops the error that the expression threw. `run` names only the script and its error, and `page_errors` hides why a read failed. Worse, a failed page load can pass for a finished one, and so can a reload that never begins.

Make a failed page load or reload fail the test. Have failing waits, scripts and error reads say why, with recent load and web process events for waits and scripts. `wait_until` should still return false, writing its report to stderr, at most about a second later than now.

The harness waits on a page that lives in another process, so most failures reach a test as something that did not happen in time. The code learns more than it passes on. In `wait_until`, each try yields an `std::expected`, and the only use made of it is the check `value && *value == true`. An error and a plain false are treated alike, and whatever the error said is gone before the next try.

Take `wait_until("testSurfce.ready", 10s)`, where the name is misspelled. Every try throws a ReferenceError, the loop pauses 20 ms between tries, and after about ten seconds the caller gets false. An `ASSERT_TRUE` around it reports that the value was false, exactly as it would for a correct expression on a page that was merely slow. With the new lines the result is still false, but stderr says `wait_until: not true within 10000 ms: testSurfce.ready`, followed by a count with 0 tries answered false, the number that failed, and the text of the last failure. That points straight at the typo.

Loading has a worse problem, because it can give a wrong pass. `wait_for_load` accepts a view that is not loading and has a URI, and then a document whose `readyState` is `complete`. WebKitGTK's default reaction to a failed load is to show an error page of its own under the failed address. That page is idle, has a URI and becomes complete, so it can satisfy both conditions. The test then runs against an error page and fails later, somewhere unrelated.

`reload` has a similar hole. It spins for up to 2 s until the view is loading and ignores the outcome. If no load begins, `wait_for_load` looks at the old document, which is still idle and complete, and accepts it. The opposite case is clumsy too: a load that starts and ends inside one main context iteration is never seen as loading, so the full 2 s go by. Counting started loads settles both, because a count cannot be missed between two looks.

All of this needs the view's own signals: `load-changed`, `load-failed` and `web-process-terminated`. I collect them in a `ViewRecord` that holds the number of loads begun, the last real load failure and the latest 12 events, each with its time. The harness class is declared in a header that I want to leave alone, so the record cannot be a member. I attach it to the view with `g_object_set_data_full` instead. This also fits its lifetime: GObject drops the signal handlers when it disposes of the view and frees attached data afterwards, so no handler can run on a deleted record.

The records are made right after `create_main_window`, before the constructor runs the main context again, so the outcome of the first load should not slip past. I record every view that `window_->views()` gives, since `run` can also be pointed at a web app's view and a crash there is just as interesting. A caller may still pass some other view, so `view_state` copes with a view that has no record and then gives only the address, the loading flag and whether the web process responds.

Not every `load-failed` signal is a failure of the page. A cancelled load and one interrupted by a policy decision arrive through the same signal, and the window's navigation guard probably produces the second kind whenever it refuses something. Those two go into the event list but do not set `load_failure`. The handler returns FALSE in all cases, so WebKit goes on to its usual error page and the view behaves as it does today.

The obvious place to forget an old failure would be the start of the next load, but that would be wrong. WebKit's error page is itself loaded into the view and announces a start, so it would wipe out the very failure it reports. I therefore clear `load_failure` only in `reload`, just before asking for the new load. If a reload fails with a message such as "Connection refused", the present lines can accept the error page and return quietly. The new ones stop at the assertion `the page's load failed`, with the address and that message below it.

I considered ending a wait as soon as the web process stops, and decided against it. The window may well recover by loading the page again, and a test of that recovery has to be able to wait through the crash. A stop is therefore only an event in the report, and the wait keeps its deadline. For the same reason `page_errors` does not turn a stop into an entry, since a test that kills the process on purpose could otherwise no longer expect an empty list.

The report from `wait_until` goes to stderr and is not a test failure. False is a legitimate answer, and a test may be checking that something does not become true. Benchmarks use the same function and decide for themselves what a false means; the CPU benchmark, for example, ends with its own message. The price is some extra output when a false result was expected, which I accept.

The report also quotes up to five of the page's latest errors, and reading those takes one more script. I limit that read to 1 s, so a page that no longer answers delays the false result by about a second at most, on top of the overrun that the last try can already cause. The tries themselves keep their 5 s limit. Cutting them to the time left looks tidy, but a short wait on a slow machine could then fail where it succeeds today.

`page_errors` and the report should read the list in the same way, so the script text becomes `kReadErrors` and the conversion moves into `error_list`. When the read fails, the single entry still begins with `could not read the page's errors`, but now the reason follows. A test that expects an empty list fails as before, only with a usable message. In `run`, the non-fatal failure and the null result stay, and the state of the view the script ran in is appended.

Tests should pin down the load side first: a reload of an address that cannot be loaded must produce a test failure, and an ordinary reload must still pass. For the reports, capturing stderr around a short `wait_until` on an undefined name should show the expression and a ReferenceError, while a condition that becomes true should write nothing. It is also worth checking that a navigation refused by policy followed by `reload` passes, because that is the case that the two ignored error codes exist for.

@@ -4,13 +4,17 @@
  * which iterates that context until a condition or a deadline. The constructor builds the window
  * and waits for the load; after that, try_run carries each script to the page and its JSON result
  * back, and run, wait_until and page_errors build on it. It all happens on the thread that
- * iterates the default context.
+ * iterates the default context. Each view of the window carries a record of its loads and of its
+ * web process's stops, and a script, load or page condition that fails is reported with it.
  */
 #include "page_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 
@@ -36,6 +40,14 @@
   const consoleError = console.error.bind(console);
   console.error = function (...args) { errors.push('console.error: ' + args.map(String).join(' ')); consoleError(...args); };
 })();)JS";
+
+// Reads what the catcher has collected in the current document.
+constexpr const char* kReadErrors = "return window.__pageErrors || [];";
+
+// How many of its latest events a view's record keeps, and how many of the page's latest errors
+// the report of a failed wait quotes.
+constexpr std::size_t kKeptEvents = 12;
+constexpr std::size_t kQuotedErrors = 5;
 
 // Runs the default main context until `done` or the deadline.
 template <typename Done>
@@ -58,6 +70,118 @@
   // a critical message.
   if (!expired) g_source_remove(timer);
   return done() || std::chrono::steady_clock::now() < deadline;
+}
+
+// What one web view has signalled since the harness began to listen to it.
+struct ViewRecord {
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+  int loads = 0;                   // loads begun
+  std::string load_failure;        // address and reason of the last failed load; empty: none
+  std::deque<std::string> events;  // the latest ones, oldest first
+
+  void note(const std::string& what) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+    events.push_back("+" + std::to_string(at.count()) + " ms: " + what);
+    if (events.size() > kKeptEvents) events.pop_front();
+  }
+};
+
+constexpr const char* kRecordKey = "quiltane-harness-record";
+
+// The record of `view`, or null for a view that record_view was not called for.
+ViewRecord* record_of(WebKitWebView* view) {
+  return static_cast<ViewRecord*>(g_object_get_data(G_OBJECT(view), kRecordKey));
+}
+
+std::string address_of(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  return uri != nullptr ? uri : "(no address)";
+}
+
+void load_changed_cb(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto* record = static_cast<ViewRecord*>(data);
+  const char* step = "finished";  // also sent after a failure
+  if (event == WEBKIT_LOAD_STARTED) {
+    ++record->loads;
+    step = "started";
+  } else if (event == WEBKIT_LOAD_REDIRECTED) {
+    step = "redirected";
+  } else if (event == WEBKIT_LOAD_COMMITTED) {
+    step = "committed";
+  }
+  record->note(std::string("load ") + step + ": " + address_of(view));
+}
+
+gboolean load_failed_cb(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+  auto* record = static_cast<ViewRecord*>(data);
+  const std::string what = std::string(uri != nullptr ? uri : "(no address)") + ": " + error->message;
+  record->note("load failed: " + what);
+  // A load that was cancelled, or refused by a policy decision, leaves the document in place. It
+  // is no failure of the page.
+  const bool given_up =
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+  if (!given_up) record->load_failure = what;
+  // Not handled here: WebKit goes on to show its error page, as it does without the harness.
+  return FALSE;
+}
+
+void process_stopped_cb(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const char* why = "was terminated by a call";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "exceeded its memory limit";
+  static_cast<ViewRecord*>(data)->note(std::string("the web process ") + why);
+}
+
+// Begins the record of `view`. The view owns it: GObject drops the signal handlers before it frees
+// attached data, so no handler meets a deleted record.
+void record_view(WebKitWebView* view) {
+  auto* record = new ViewRecord;
+  g_object_set_data_full(G_OBJECT(view), kRecordKey, record,
+                         [](gpointer data) { delete static_cast<ViewRecord*>(data); });
+  g_signal_connect(view, "load-changed", G_CALLBACK(load_changed_cb), record);
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed_cb), record);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(process_stopped_cb), record);
+}
+
+// What is known of `view` on this side, as indented lines to follow a failure's text. It runs no
+// script, so it also serves when the page answers none.
+std::string view_state(WebKitWebView* view) {
+  std::string text = "\n  view: " + address_of(view);
+  text += webkit_web_view_is_loading(view) ? " (loading)" : " (not loading)";
+  if (!webkit_web_view_get_is_web_process_responsive(view)) text += "\n  its web process does not respond";
+  const ViewRecord* record = record_of(view);
+  if (record == nullptr) return text;
+  if (!record->load_failure.empty()) text += "\n  failed load: " + record->load_failure;
+  for (const auto& event : record->events) text += "\n  " + event;
+  return text;
+}
+
+// The answer to kReadErrors as a list; a failed read gives one entry that says why.
+std::vector<std::string> error_list(const std::expected<nlohmann::json, std::string>& value) {
+  const std::string unread = "could not read the page's errors: ";
+  if (!value) return {unread + value.error()};
+  if (!value->is_array()) return {unread + "not a list: " + value->dump().substr(0, 300)};
+  return value->get<std::vector<std::string>>();
+}
+
+// The tries of one wait_until call that did not give true.
+struct WaitTries {
+  int answered = 0;        // the expression was false
+  int failed = 0;          // it threw, or gave no answer in time
+  std::string last_error;  // of the last failed try
+};
+
+std::string wait_report(const std::string& expression, std::chrono::milliseconds timeout, const WaitTries& tries,
+                        const std::vector<std::string>& errors) {
+  std::string text = "wait_until: not true within " + std::to_string(timeout.count()) + " ms: " + expression;
+  text += "\n  tries: " + std::to_string(tries.answered) + " answered false, " + std::to_string(tries.failed) +
+          " failed";
+  if (tries.failed > 0) text += "\n  last failure: " + tries.last_error;
+  const std::size_t first = errors.size() > kQuotedErrors ? errors.size() - kQuotedErrors : 0;
+  if (first > 0) text += "\n  earlier page errors, not quoted: " + std::to_string(first);
+  for (std::size_t i = first; i < errors.size(); ++i) text += "\n  page error: " + errors[i];
+  return text;
 }
 
 // The slot one script call fills in. `done` is set last, after `result`, and is what try_run waits
@@ -172,6 +296,8 @@
   window_options.download_lines = options.download_lines;
   if (!options.web_extensions_dir.empty()) window_options.web_extensions_dir = options.web_extensions_dir;
   window_ = create_main_window(options.page_policy ? context : unpoliced_context, *commands, window_options);
+  // Before the main context runs again, so that the outcome of the first load is recorded.
+  for (WebKitWebView* view : window_->views()) record_view(view);
   *shown_window_ = window_.get();
   // The height is read only when the width is above 0, and gtk_window_resize wants both positive,
   // so a test sets both or neither.
@@ -197,13 +323,19 @@
   // A view that has not begun its first load is also "not loading", so the URI is checked too. The
   // assertions return from this function only: after a failure the constructor or reload() still
   // runs on, with the test marked as failed.
-  const bool loaded = spin_until(
-      [this] {
-        return !webkit_web_view_is_loading(window_->view) && webkit_web_view_get_uri(window_->view) != nullptr;
+  // After a failed load WebKit shows an error page, which is idle and complete as well, so the
+  // record is asked whether the load failed.
+  const ViewRecord& record = *record_of(window_->view);
+  const bool settled = spin_until(
+      [&] {
+        return !record.load_failure.empty() ||
+               (!webkit_web_view_is_loading(window_->view) && webkit_web_view_get_uri(window_->view) != nullptr);
       },
       60s);
-  ASSERT_TRUE(loaded) << "the page did not load";
-  ASSERT_TRUE(wait_until("document.readyState === 'complete'", 60s)) << "the page did not finish loading";
+  ASSERT_TRUE(settled) << "the page did not load" << view_state(window_->view);
+  ASSERT_TRUE(record.load_failure.empty()) << "the page's load failed" << view_state(window_->view);
+  ASSERT_TRUE(wait_until("document.readyState === 'complete'", 60s))
+      << "the page did not finish loading" << view_state(window_->view);
 }
 
 std::expected<nlohmann::json, std::string> PageHarness::try_run(const std::string& body,
@@ -235,7 +367,8 @@
   if (!result) {
     // A non-fatal failure, so the test goes on with null, the same value a script returning
     // nothing gives.
-    ADD_FAILURE() << "script failed: " << result.error() << "\n  script: " << body;
+    ADD_FAILURE() << "script failed: " << result.error() << "\n  script: " << body
+                  << view_state(in != nullptr ? in : window_->view);
     return nullptr;
   }
   return *result;
@@ -243,17 +376,30 @@
 
 bool PageHarness::wait_until(const std::string& expression, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  WaitTries tries;
   for (;;) {
     // `!!` turns any value into a boolean, so the expression need not have a JSON form. A promise
     // is truthy at once; write `await` inside the expression to test what it resolves to. A
-    // throwing expression counts as not yet true.
+    // throwing expression counts as not yet true; its error is kept for the report.
     auto value = try_run("return !!(" + expression + ");", 5s);
     if (value && *value == true) return true;
+    if (value) {
+      ++tries.answered;
+    } else {
+      ++tries.failed;
+      tries.last_error = value.error();
+    }
     // The deadline is checked only between tries, and one try may take 5 s: with a 10 s timeout, a
     // try begun at 9.9 s can end near 14.9 s.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) break;
     pump(20ms);
   }
+  // False may be what the caller expects, so the report goes to stderr and fails no test. Reading
+  // the page's errors for it adds at most about 1 s, when the page no longer answers.
+  const auto errors = error_list(try_run(kReadErrors, 1s));
+  const std::string report = wait_report(expression, timeout, tries, errors) + view_state(window_->view);
+  std::fprintf(stderr, "%s\n", report.c_str());
+  return false;
 }
 
 void PageHarness::pump(std::chrono::milliseconds duration) {
@@ -261,21 +407,27 @@
 }
 
 void PageHarness::reload() {
+  ViewRecord& record = *record_of(window_->view);
+  // Only here is an old failure forgotten. The start of a load would be the wrong moment: WebKit's
+  // error page is a load too, and would wipe out the failure it stands for.
+  record.load_failure.clear();
+  const int before = record.loads;
   webkit_web_view_reload(window_->view);
   // Without this wait, wait_for_load could see the old document, still idle and complete, and
-  // return before the reload had begun.
-  spin_until([this] { return webkit_web_view_is_loading(window_->view); }, 2s);
+  // return before the reload had begun. The count also shows a load that began and ended within
+  // one iteration.
+  const bool begun =
+      spin_until([&] { return record.loads > before || webkit_web_view_is_loading(window_->view); }, 2s);
+  ASSERT_TRUE(begun) << "the reload did not begin" << view_state(window_->view);
   wait_for_load();
 }
 
 void PageHarness::click(int x, int y, WebKitWebView* in) { click_at(in != nullptr ? in : window_->view, x, y); }
 
 std::vector<std::string> PageHarness::page_errors() {
-  auto value = try_run("return window.__pageErrors || [];");
-  // A failed read is returned as an entry, so a test expecting an empty list fails. The errors
-  // live in the document's window object, so read them before a reload().
-  if (!value || !value->is_array()) return {"could not read the page's errors"};
-  return value->get<std::vector<std::string>>();
+  // A failed read is returned as an entry with its reason, so a test expecting an empty list
+  // fails. The errors live in the document's window object, so read them before a reload().
+  return error_list(try_run(kReadErrors));
 }
 
 void click_at(WebKitWebView* view, int x, int y, guint button) {
